Every run that share-bench-run makes counts towards its figures, including the first one, which may find the program and the game folder not yet in the page cache. The first PARENT always pays for that, which skews the comparison between folders when RUNS is small. Accept a leading `--warm-up N` that makes N uncounted runs per PARENT first, and have the output mention them. Without it, nothing changes.

At present the loop over `runs` and `parents` puts the result of every call to `run_once` into `results[p]`, so there is no way to have a run that only prepares the machine. The first process started may have to read the program and the files under GAME from disk, while later ones probably find them in the page cache. Since the inner loop always starts at `p = 0`, that cost falls on the first PARENT each time. A median hides one slow run among many, but with RUNS at 1 or 2 it cannot, and a largest peak is taken over everything in `results[p]` anyway.

I want the extra runs to be requested explicitly. Always dropping the first result would change what RUNS means for existing command lines, and a new positional argument would shift the ones that callers already pass. A leading `--warm-up N` avoids both: when `argv[1]` is that word, I read the count from `argv[2]` and move `argc` and `argv` past the pair. The `argc < 7` check and the positional indexes after it then work as they do now. The count goes through `std::atoi` with a floor of 0, so a negative or non-numeric count means no warm-up.

A warm-up run should still be checked. If the program fails or answers the wrong number of requests, it is better to stop there than to go on to the measured runs. The call to `run_once` and the comparison with `requests` therefore move into a local lambda, `checked_run`, which both loops use with the same failure message. The warm-up loop goes over all the parents, because each folder may sit on a different file system, and it discards the results. After the measured runs, one line states how many warm-up runs were left out, so that saved output shows how it was obtained. It appears only when the count is above 0, which keeps the output of today's command lines as it is.

Take RUNS 1 with two parents, A and B. Today the program runs once under A and once under B, and A's only figure includes any cold reads. With `--warm-up 1` in front, it runs under A and B, discards both results, then runs under A and B again and stores one result for each. With RUNS 5 and no option, `argv[1]` is "5", `warm_ups` stays 0, and the same ten runs happen in the same order as now.

A test should pin down that `--warm-up 2` with RUNS 3 and one PARENT starts the program five times but stores three results, and that a wrong request count in a warm-up run ends the benchmark. `--warm-up` with nothing after it, or with too few positional arguments after the count, should still print the usage text and return 2. That follows from taking the option off only when `argc` is above 2, and checking `argc < 7` after that.

@@ -1,4 +1,6 @@
-// share-bench-run RUNS REQUESTS PROGRAM GAME SERVER PARENT...
+// share-bench-run [--warm-up N] RUNS REQUESTS PROGRAM GAME SERVER PARENT...
+//   --warm-up N  first makes N more runs for each PARENT, which are checked
+//                like the others but left out of the figures (default 0)
 //
 // Runs the program's share pass as a whole process,
 //   PROGRAM --wow-dir GAME --server SERVER --share
@@ -102,8 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int warm_ups = 0;
+    if (argc > 2 && std::string_view(argv[1]) == "--warm-up") {
+        warm_ups = std::max(0, std::atoi(argv[2]));
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 7) {
-        std::fprintf(stderr, "usage: share-bench-run RUNS REQUESTS PROGRAM GAME SERVER PARENT...\n");
+        std::fprintf(stderr,
+                     "usage: share-bench-run [--warm-up N] RUNS REQUESTS PROGRAM GAME SERVER PARENT...\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -112,14 +122,17 @@
     const std::vector<fs::path> parents(argv + 6, argv + argc);
 
     std::vector<std::vector<RunResult>> results(parents.size());
-    for (int r = 0; r < runs; ++r) {
-        for (std::size_t p = 0; p < parents.size(); ++p) {
-            RunResult run = need(run_once(command, parents[p]));
-            if (run.requests != requests)
-                fail(std::to_string(run.requests) + " requests answered instead of " + std::to_string(requests));
-            results[p].push_back(run);
-        }
-    }
+    const auto checked_run = [&](const fs::path& parent) {
+        RunResult run = need(run_once(command, parent));
+        if (run.requests != requests)
+            fail(std::to_string(run.requests) + " requests answered instead of " + std::to_string(requests));
+        return run;
+    };
+    for (int r = 0; r < warm_ups; ++r)
+        for (const fs::path& parent : parents) checked_run(parent);
+    for (int r = 0; r < runs; ++r)
+        for (std::size_t p = 0; p < parents.size(); ++p) results[p].push_back(checked_run(parents[p]));
+    if (warm_ups > 0) std::printf("warm-up runs for each folder, left out of the figures: %d\n", warm_ups);
     for (std::size_t p = 0; p < parents.size(); ++p) {
         std::vector<double> wall, cpu, user, system;
         long peak = 0;
